The menu tests check the hot keys but not the text beside them. A menu entry whose label is missing, misspelt or drawn in the wrong colour still passes, although the file says that every listed entry is on the screen. Where a row names several keys, such as "1/2/3", the keys after the first only have to choose something, even an entry listed on another row. For the five menus covered here, please check that each listed entry's key text and label are drawn where the table puts them, and that a row's further keys choose no entry listed elsewhere.

The comment at the top of the file makes two promises: each hot key on the screen chooses the entry drawn there, and every listed entry is on the screen. The checks at the end of the existing test are all about the hot key. They compare the key's position with `entry->shown.column`, and then ask whether the keys named by the text choose anything. Those checks do not read `label`, so the second promise is only half kept.

The label is half of what a `MenuRow` describes. The panel's contract is that `writeMenuRow` writes the key text in colour 15 and then the label in colour 5, starting at `column` of `row`. Both parts come from the table, so a test can compare both with the text grid. A label that is lost or drawn in the wrong colour leaves the user with a bare letter, and that is the kind of mistake this file should catch.

Take a made-up entry with key text "S" and label "ave" at row 16, column 62. If the drawing wrote only the "S", the present checks on its position and its key would still hold, because the "S" is in the right cell and chooses the right entry. With the new check, `shownAs("ave", 5, 16, 63)` reads three empty cells and returns three blanks. These differ from "ave", so the test fails and prints both strings.

The second weakness is the loop over `named`. For "1/2/3" the keys are "1", "2" and "3", and the position checks concern the entry found for the first key. For "2" and "3" the loop only requires a non-null result. If "2" chose an entry listed on some other row, the test would pass today even though the screen promises something else. Under the new lines, an entry other than the row's own must have `shown.row` equal to 0, which is how the table marks a key that works but is not listed.

I do not demand that every key of a row choose the same entry. Each `MenuEntry` holds one `key` and one command, so "2" and "3" probably have entries of their own with row 0. Requiring pointer equality would reject that legitimate arrangement. Accepting either the same entry or an unlisted one matches the table's documented meaning. The null check stays as it is, with its message, and the row check runs only when there is an entry to look at.

For the text comparison I want a helper that returns what the screen shows rather than a bool, so that a failure prints something readable. `shownAs` starts with a string of blanks as long as the expected text, and copies a character from the grid only where the expected text has a non-blank character and the cell has the wanted colour. A cell in another colour therefore stays blank, and a blank never equals the non-blank character expected there. No marker character is needed that might by chance occur in a label.

Blanks in the expected text need some care. An entry has its own `column`, so two entries can share a row, and a label may be padded with blanks that its neighbour is then drawn over. Comparing those cells would fail a correct screen, so the helper skips them. It also reads nothing past column 80, the last column of the text grid. A visible character that would fall beyond that column comes back as a blank and fails the comparison instead of reading outside the grid.

I prefer a separate test for the label check to a longer existing one. The existing test starts from the keys found on the screen and looks up the table, while the new check starts from the table and looks at the screen. Keeping the two directions apart also means that an `ASSERT_NE` that stops the first test does not hide label failures. Both tests need the same five menus and scripts, so the list moves out of the test body into the anonymous namespace as `menuCases`, with its names, scripts, tables and first rows unchanged.

The scripts matter because the screen is read after `runScript` returns, and the fixture keeps the final screen for that purpose. Running them again in the new test costs a second pass through five short headless sessions, which I accept in exchange for independent results. Entries with row 0 are skipped there, since they are not drawn. Each remaining entry is traced by its row and key text, so a failure points at one line of one menu.

One assumption still has to be checked by running the tests: that no menu writes a current value over the visible characters of a label. The panel's contract gives no sign of it, and a value placed on a label's padding would do no harm. Beyond that, the top comment should say that both the key text and the label are covered, and `<string_view>` deserves its own include now that the file takes one as a parameter.

@@ -1,6 +1,6 @@
 // Every menu is one table that its drawing and its key dispatch both read:
 // each hot key the screen shows chooses the entry drawn there, and every
-// listed entry is on the screen.
+// listed entry is on the screen, its key text and its label.
 #include "support/kemb_test.h"
 
 #include "edit/edit.h"
@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
     return keys;
 }
 
+// `text` as the screen shows it in `colour` from `column` of `row` on. A
+// character whose cell has another colour, or that lies past column 80,
+// reads as a blank. The blanks of `text` are not compared: a neighbour on
+// the same row may be drawn over them.
+std::string shownAs(std::string_view text, int colour, int row, int column) {
+    std::string shown(text.size(), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int cell = column + int(i);
+        if (text[i] != ' ' && cell <= 80 && cellColourAt(row, cell) == colour)
+            shown[i] = cellCharAt(row, cell);
+    }
+    return shown;
+}
+
 // The keys a hot key's text names, by the menus' way of writing them: "^A"
 // is Ctrl-A, "esc" Esc, "sp/cr" space and Enter, "1/2/3" each digit.
 std::vector<std::string> keysNamed(const std::string& text) {
@@ -56,21 +71,22 @@
     int firstRow; // the first row below the menu's heading
 };
 
+const MenuCase menuCases[] = {
+    {"main menu", "wait 1\n", mainMenuEntries, 13},
+    {"Edit menu", "key space\nkey e\n", editMenuEntries, 16},
+    {"Box/Kemb menu",
+     "key space\nkey e\nkey b\nwait 1\nat -5 -5\nclick left\nwait 1\nat 5 5\nclick right\n",
+     groupMenuEntries, 16},
+    {"Defaults menu", "key d\n", defaultsMenuEntries, 16},
+    {"File menu", "key f\n", filesMenuEntries, 15},
+};
+
 } // namespace
 
 using MenuTableTest = KembTest;
 
 TEST_F(MenuTableTest, EveryShownHotKeyChoosesTheEntryDrawnThere) {
-    const MenuCase menus[] = {
-        {"main menu", "wait 1\n", mainMenuEntries, 13},
-        {"Edit menu", "key space\nkey e\n", editMenuEntries, 16},
-        {"Box/Kemb menu",
-         "key space\nkey e\nkey b\nwait 1\nat -5 -5\nclick left\nwait 1\nat 5 5\nclick right\n",
-         groupMenuEntries, 16},
-        {"Defaults menu", "key d\n", defaultsMenuEntries, 16},
-        {"File menu", "key f\n", filesMenuEntries, 15},
-    };
-    for (const MenuCase& menu : menus) {
+    for (const MenuCase& menu : menuCases) {
         SCOPED_TRACE(menu.name);
         runScript(menu.script);
         const MenuTable table = menu.table();
@@ -88,8 +104,29 @@
             ASSERT_NE(inKeyText, std::string_view::npos);
             EXPECT_EQ(entry->shown.column + int(inKeyText), shown.column)
                 << "the key chooses an entry drawn elsewhere";
-            for (const std::string& other : named)
-                EXPECT_NE(findMenuEntry(table, other), nullptr) << "key " << int(other[0]);
+            for (const std::string& other : named) {
+                const MenuEntry* chosen = findMenuEntry(table, other);
+                EXPECT_NE(chosen, nullptr) << "key " << int(other[0]);
+                if (chosen != nullptr && chosen != entry)
+                    EXPECT_EQ(chosen->shown.row, 0)
+                        << "key " << int(other[0]) << " chooses an entry listed elsewhere";
+            }
         }
     }
 }
+
+TEST_F(MenuTableTest, EveryListedEntryIsDrawnWithItsKeyTextAndLabel) {
+    for (const MenuCase& menu : menuCases) {
+        SCOPED_TRACE(menu.name);
+        runScript(menu.script);
+        const MenuTable table = menu.table();
+        for (const MenuEntry& entry : table) {
+            const MenuRow& listed = entry.shown;
+            if (listed.row == 0) continue;
+            SCOPED_TRACE(std::string(listed.keyText) + " at row " + std::to_string(listed.row));
+            const int labelColumn = listed.column + int(listed.keyText.size());
+            EXPECT_EQ(shownAs(listed.keyText, 15, listed.row, listed.column), listed.keyText);
+            EXPECT_EQ(shownAs(listed.label, 5, listed.row, labelColumn), listed.label);
+        }
+    }
+}
